The rule for when a component's footprint has a given pin, and the lookup of that pin's name, is written out twice in the marker object texts. Keep it in one place so the two cannot drift apart. The texts must stay exactly as they are.

Both EndText and the component branch of ObjectText need the name of a pin on a component's footprint. Each tests that c.symbol is above 0 and that pin lies between 1 and SymPinCount(c.symbol), then copies the pin out with SymPinGet and passes its name to NameText. The two copies agree today, but the range test is what keeps SymPinGet away from pins that do not exist. If only one copy were corrected later, the same bad marker data would be handled safely in one text and wrongly in the other.

What differs is the wording when the pin is missing, and that difference is deliberate. A connection end keeps the dot, while a component object shows its name alone. I therefore share only the lookup and leave the formatting with each caller. A helper that writes the whole quoted text would need a flag to choose between the two forms, which would hide the difference the comments explain. FootprintPinName returns null for a missing pin rather than an empty string, because ObjectText must still tell a missing pin from a pin whose name happens to be empty.

Take component U1 with a 14-pin footprint whose pin 3 is named "3". For pin 3 both places give "U1.3" in quotation marks, before and after. For pin 15 the present EndText leaves pinName empty and gives "U1.", while ObjectText takes its else branch and gives "U1". With the helper, both receive null: EndText prints an empty string in its place, and ObjectText takes the same else branch. A symbol of 0 must still be rejected before SymPinCount is called, so the helper tests the symbol first.

The helper returns the pointer from NameText after its local SymbolPin has gone out of scope. EndText already relies on this, since it uses pinName after the block that declares p. Tests should pin down both texts for a valid pin, for pin 0, for one past the last pin and for a component without a symbol.

@@ -33,6 +33,15 @@
     kLayerCommandBase = 30640, // layer L is command 30640 + L
 };
 
+// The name of a pin of the component's footprint, or null when the footprint lacks the pin. The
+// callers word a missing pin differently, so it is kept apart from a pin with an empty name.
+const char* FootprintPinName(const Component& c, int32_t pin) {
+    if (c.symbol < 1 || pin < 1 || pin > SymPinCount(c.symbol)) return nullptr;
+    SymbolPin p;
+    SymPinGet(c.symbol, pin, &p);
+    return NameText(p.name);
+}
+
 // "COMP.PIN" in quotation marks, or "Node" when the end has no component.
 void EndText(int32_t comp, int32_t pin, char* out, int32_t size) {
     if (comp < 1 || comp > CompCount()) {
@@ -41,15 +50,10 @@
     }
     Component c;
     CompGet(comp, &c);
-    // Stays empty when the footprint lacks the pin, so component U1 then reads "U1." with the dot
-    // kept.
-    const char* pinName = "";
-    if (c.symbol > 0 && pin >= 1 && pin <= SymPinCount(c.symbol)) {
-        SymbolPin p;
-        SymPinGet(c.symbol, pin, &p);
-        pinName = NameText(p.name);
-    }
-    std::snprintf(out, size_t(size), "\"%s.%s\"", NameText(c.name), pinName);
+    // Printed as empty when the footprint lacks the pin, so component U1 then reads "U1." with the
+    // dot kept.
+    const char* pinName = FootprintPinName(c, pin);
+    std::snprintf(out, size_t(size), "\"%s.%s\"", NameText(c.name), pinName ? pinName : "");
 }
 
 // The meaning of number depends on the kind: connections and obstacles are given by their index
@@ -98,10 +102,8 @@
             // The id is no index, so the components are searched in turn until one carries it; if
             // none does, the loop runs out into "Undefined comp".
             if (c.recordId != number) continue;
-            if (c.symbol > 0 && pin >= 1 && pin <= SymPinCount(c.symbol)) {
-                SymbolPin p;
-                SymPinGet(c.symbol, pin, &p);
-                std::snprintf(out, size_t(size), "\"%s.%s\"", NameText(c.name), NameText(p.name));
+            if (const char* pinName = FootprintPinName(c, pin)) {
+                std::snprintf(out, size_t(size), "\"%s.%s\"", NameText(c.name), pinName);
             } else {
                 // Without a valid pin the name stands alone, with no dot, unlike a connection end.
                 std::snprintf(out, size_t(size), "\"%s\"", NameText(c.name));
